When a side of a question has no value for the number tried, `tryValue` says nothing about why. An unmatched bracket, a foreign letter and an overflow all look alike. Log which side failed and the reason, so a missing 確かめ can be diagnosed. Results must stay as they are.

`sideValue` gives up in three places, and each one returns a bare `std::nullopt`: a closing bracket with no open group, a cell that fits no branch, and a final check that joins two unrelated conditions. That last check refuses a side when `groups.size() != 1`, which means a bracket was never closed, and also when the sum is not `known`, which means the arithmetic failed. The reason is known at each return but then lost, and the caller receives the same empty optional every time.

I want the reason written where it is known, so a small helper, `noValue`, logs it and returns `std::nullopt`. Each refusal stays a single return statement. Carrying a reason in the result would alter the return type of `tryValue`, which callers rely on. Sending it through `MessageSink` would show a developer's detail to a pupil, and the function has no sink anyway. `std::clog` suits this better, because it leaves standard output alone. The text is built only on refusal, so a side that works out costs nothing extra.

Take the left side `2y` tried with the letter `x`. Today the result is empty and silent. Afterwards it is still empty, but the log names the left side, prints the line's cells and says that cell 0 is not a number, a bracket or a term in x. For `2x` at x=4611686018427387904 the product is 2^63, one more than a signed 64-bit integer holds, so the sum becomes unknown. The log then says that the sum is unknown for that value of x, where an unclosed bracket gets its own message.

The final check has to be split in two, with the bracket count still tested first. The side can be named from `from`, since the left side starts at cell 0 and the right side starts after the relation. Cell numbers count from 0, as in `line.cells`. A test should redirect the buffer of `std::clog` and pin down one message per reason, along with the empty result. It should also check that a side with a value logs nothing.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solving/trial_value.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace talvoren {
 
 namespace {
+
+// Logs why the side that starts at cell `from` has no value, and returns the empty result. Cells
+// are counted from 0, so only the left side starts at 0.
+std::nullopt_t noValue(const ExprLine& line, int from, const std::string& reason) {
+    std::clog << "tryValue: no value for the " << (from == 0 ? "left" : "right") << " side of \""
+              << lineCellsText(line) << "\": " << reason << '\n';
+    return std::nullopt;
+}
 
 // One side's running sums: the outermost first, one more for each open bracket.
 struct Group {
@@ -38,7 +48,8 @@
             groups.push_back({Ratio::make(0, 1), before && isValueCell(before->kind) ? Ratio::of(*before) : Ratio::make(1, 1)});
         } else if (isClosingBracket(cell.kind)) {
             // A closing bracket with no open group on this side makes the side unreadable.
-            if (groups.size() < 2) return std::nullopt;
+            if (groups.size() < 2)
+                return noValue(line, from, "cell " + std::to_string(i) + " closes a bracket that is not open");
             const Group inner = groups.back();
             groups.pop_back();
             groups.back().sum = groups.back().sum + inner.factor * inner.sum;
@@ -49,11 +60,13 @@
         } else {
             // Any other cell, such as a different letter or a nested relation, leaves the side
             // with no value.
-            return std::nullopt;
+            return noValue(line, from, "cell " + std::to_string(i) + " is not a number, a bracket or a term in " + letter);
         }
     }
     // More than one group left means a bracket was never closed.
-    if (groups.size() != 1 || !groups.front().sum.known) return std::nullopt;
+    if (groups.size() != 1) return noValue(line, from, "a bracket is never closed");
+    if (!groups.front().sum.known)
+        return noValue(line, from, std::string("the sum is unknown for ") + letter + "=" + ratioText(x));
     return groups.front().sum;
 }
 
